Only drags that carry URLs can be dropped on the main window today. A path selected in a terminal, an editor or a log window arrives as plain text and is refused, so the user has to find the file again in a file manager. Such text should add its items as a drop of files does: one path per line, either bare, in quotes, starting with "~/" or as a "file:" address. Text with any other non-blank line should stay refused, and the source must keep its text. A drag holding only web links, accepted today without effect, should be refused too.

`dragEnterEvent` asks one question, `event->mimeData()->hasUrls()`, and accepts the proposed action when the answer is yes. A drag that carries only `text/plain` therefore never gets past this point, whatever the text says. `dropEvent` has the same view of the world: it walks `urls()`, keeps the local ones and hands them to `TakeHandedOverPaths` with `TPathOrder::DropSetting`. Nothing looks at the text of the mime data.

The same two lines have a second weakness. `hasUrls()` is also true for a link dragged out of a browser. The cursor then promises a drop, `dropEvent` filters the link out with `isLocalFile()`, accepts the event anyway and passes on an empty list. If both handlers work from the list of usable paths instead of the mere presence of URLs, this is settled together with the text case, so I want one function, `DroppedPaths`, that both of them ask.

For a drag with URLs, `DroppedPaths` gives exactly what the loop in `dropEvent` collects now: the local files, in the order they come, with other addresses left out. A mixed drag of files and links keeps working. When URLs are present I do not fall back to the text, because the text beside a URL list is usually the same addresses again or a link's title, and reading both could add an item twice.

For text I have to decide what counts as a path. Requiring every non-blank line to name one is stricter than picking out the lines that do, but I prefer it. A paragraph or a piece of a script may well contain one line that starts with a slash, and adding that file out of the middle of it would be a surprise. With the strict rule the text either is a list of paths or it is not, and the drag cursor says which before the button is released.

The forms of a line follow from where such text comes from. Terminals and shells print names with spaces in quotes, many programs shorten the home folder to "~/", and some copy a file as a "file:" address. I strip one matching pair of single or double quotes, then turn a "file:" address into its local path or expand "~/" with `QDir::homePath()`. What remains must start with "/". A relative name such as `img1.jpg` is refused, since the window's working directory is hardly ever the one the user sees in the terminal.

Each line is trimmed before it is read. This takes care of the carriage return of CRLF text and of the padding a terminal selection often brings along. The price is that a bare name which really ends in a blank loses it. The quotes cover that case, because the trimming happens outside them and the quoted part is taken as it stands.

The drop action needs more care for text than for files. Editors commonly propose `Qt::MoveAction` when a selection is dragged, and a source that learns its text was moved deletes it. Calling `acceptProposedAction()` for text would thus cut the paths out of the user's document. `AcceptDrop` sets `Qt::CopyAction` for text and leaves the proposed action for URLs as it is now. Since `setDropAction` falls back to the default action when the requested one is not offered, `DroppedPaths` gives nothing for text whose `possibleActions()` lack the copy.

Take a text with two lines, `/srv/photos/a.jpg` and `'/srv/photos/b c.jpg'`. Under the present lines `hasUrls()` is false, the drag is not accepted and no drop follows. Under the new ones the first line is taken as it is and the second loses its quotes, so `DroppedPaths` returns `/srv/photos/a.jpg` and `/srv/photos/b c.jpg`. The drag is accepted as a copy and both paths go to `TakeHandedOverPaths`. If a third line reads `2 files found`, the result is empty and the drag is refused as before.

Now take a drag whose only URL is `https://example.org/`. At present `hasUrls()` is true, so the drag is accepted, `paths` ends up empty and the drop is accepted without any effect. With the new lines `DroppedPaths` is empty, `dragEnterEvent` accepts nothing, and a drop event that arrives all the same is ignored explicitly.

I do not test for existence while reading the text. `TakeHandedOverPaths` already adds only existing files and folders, and it makes paths wait while a run or an add is under way, so text drops get both for free. The consequence is that a dragged comment line such as `// note` passes as a path, and its drop adds nothing unless such a file exists. That seems harmless, since the text is only copied. Touching the disk for each line during a drag would be worse on a slow network mount.

Text drops also keep `TPathOrder::DropSetting`. One could argue that a written list has an order of its own and should use `TPathOrder::Given`, but the "main.dragdrop.sort" setting is there to decide this for drops, and a user who switched it on expects it to hold for any drop. No new member is needed, so the helpers can stay file-local. Child widgets that take text themselves, such as line edits, probably keep their drops, because the window is only asked about drags its children leave alone.

A test should send the window a drag enter and a drop with text in each of the four forms, with CRLF line ends and a blank line between, and check the items added. It should check that a proposed move comes back as `Qt::CopyAction`, and that text offered for moving only is not accepted. Further cases are one prose line among valid paths, a relative name, a drag with only a web link, and a mix of a link and a local file, where the file alone is added.

@@ -1,6 +1,6 @@
-// Paths dropped on the main window or handed over by another start or the file managers' entry: they go to the
-// item list's AddFiles, after a run or an add that is under way; a method list handed over first by another
-// start is loaded in place of the methods.
+// Paths dropped on the main window (as files, or as text with a path on every line) or handed over by another
+// start or the file managers' entry: they go to the item list's AddFiles, after a run or an add that is under
+// way; a method list handed over first by another start is loaded in place of the methods.
 #include "gui/main/QorvMain.h"
 
 #include "base/NaturalOrder.h"
@@ -36,6 +36,57 @@
 
 void SortNames(QStringList& names, bool (*less)(const QString&, const QString&)) {
     std::stable_sort(names.begin(), names.end(), less);
+}
+
+// The absolute path that a line of dropped text names: bare, in quotes, from the home folder ("~/") or as a
+// "file:" address. Empty for any other line.
+QString PathOfLine(const QString& line) {
+    QString path = line;
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('\'') || path.front() == QLatin1Char('"'));
+    if (quoted) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The paths of a dropped text, one to a line; blank lines are skipped. Nothing when another line names no path:
+// the text is no list of paths then. A name that begins or ends with a blank needs its quotes.
+QStringList PathsOfText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString path = PathOfLine(entry);
+        if (path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The paths a drag brings: its local files, or those of its text when it holds no URLs. Empty when there is
+// nothing to take, also for text that its source offers for moving only (see AcceptDrop).
+QStringList DroppedPaths(const QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!data.hasUrls())
+        return event.possibleActions().testFlag(Qt::CopyAction) ? PathsOfText(data.text()) : QStringList();
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Accepts a drag that DroppedPaths found paths in. Text is always copied: an editor deletes text that was moved.
+void AcceptDrop(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -100,14 +151,16 @@
 }
 
 void TQorvMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!DroppedPaths(*event).isEmpty()) AcceptDrop(*event);
 }
 
 void TQorvMain::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
+    const QStringList paths = DroppedPaths(*event);
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptDrop(*event);
     TakeHandedOverPaths(paths, TPathOrder::DropSetting);
 }
 
